SoundfontWriter silently writes something other than what a test asked for when a value does not fit its field. A bank or program outside 16 bits wraps to another number, more than 65535 presets wrap the bag index, a chunk id that is not four characters long is cut or padded, and a chunk body too long for its 32-bit size field gets a wrong size. The test then runs against the wrong fixture. In these cases the constructor or bytes() should throw, with a message naming the offending value. Files that can be written as requested must stay byte for byte the same.

The root of the problem is put, which copies either the low bytes of value or the characters of name until it reaches size. Anything beyond size is dropped, and the comment in the function already says so for names. That is fine for constants such as "EOP" or the zero filler, but the banks, programs and chunk ids come from the test that uses the writer. A fixture builder that quietly changes its input is worse than one that fails, because the test goes on to check the engine against a file nobody meant to write.

The preset headers show this most directly. The constructor casts presets[i].second and presets[i].first to std::uint32_t and writes two bytes of each. With the presets {{0, 65536}}, the program is stored as the bytes 00 00, so the file holds program 0. With {{-1, 0}}, the bank is stored as FF FF, which reads back as 65535. Neither case gives any sign of trouble. After the change, the first throws std::out_of_range with "SoundfontWriter: program 65536 of preset 0 does not fit in 16 bits", and the second throws the same type with "SoundfontWriter: bank -1 of preset 0 does not fit in 16 bits".

The number of presets has a limit too, because the bag index in each header is also two bytes. The loop runs up to and including presets.size(), so the terminal record stores the count itself. With 65535 presets that index is still correct. With 65536 it wraps to 0, and the four-byte write to pbag carries a 1 into its upper half. I check the count once, before the loop, so no tables are built for a list that cannot be expressed, and the message gives both the count and the limit.

Chunk ids matter because pdta is public precisely so that a test can break it. Suppose a test renames "phdr" to "phdrs" to make the preset headers unfindable. At present putChunks passes the id to put with a size of 4, the fifth character is dropped, and the file still contains a perfectly good phdr chunk. The test would believe it was exercising a damaged file. A three-character id such as "phd" gets a zero byte at the end, and an empty id becomes four zero bytes. With the new check, "phdrs" throws std::invalid_argument and the message reads: SoundfontWriter: chunk "phdrs" in pdta has an id of 5 characters instead of 4.

The last case is the size field. The cast of body.size() to std::uint32_t turns a body of exactly 4 GiB into a size of 0. It is an unlikely fixture, but the check belongs beside the id check and costs one comparison. Since putChunks writes the inner chunks, the LIST chunks and the outer RIFF chunk alike, the check also covers a body that fits on its own but makes the enclosing chunk too long.

I considered putting the checks into put itself, since every bank, program, chunk id and chunk size goes through it. It only knows a number and a width, though, so its message could not say which preset or chunk is at fault, and a negative bank has already become a large unsigned number by the time it arrives. It would also miss the pbag overflow, where the value fits its four bytes and is still wrong. So I check where the meaning is known, and the comment in put now says that the test's values are checked beforehand. An assert would be shorter, but it disappears in builds with NDEBUG, whereas a test framework will probably report an uncaught exception with its text.

To make the chunk messages useful, putChunks needs to know what encloses the chunks, because "LIST" alone says little. I give it a parent argument that is used for messages only: list passes its type, and bytes() passes "sfbk" for the three lists and "the file" for the outermost chunk. An exception in the middle of writing leaves nothing half done for the caller, as body and out are both local to bytes().

I deliberately stop at the width of the fields. MIDI programs end at 127, but a test may want a preset with a stranger number, and 128 or 1000 can be stored faithfully, so both stay accepted. In the same spirit, I do not check that the pdta chunks are complete, ordered or of sensible length, because breaking those is what the member is for. putChunks also writes a body of odd length without a pad byte. I leave that alone, since adding one would alter the bytes of fixtures that can already be written as given.

For existing users, valid input takes the same path through put with the same values, so the output is unchanged. PartialSoundfontTest builds a writer from its presets and calls bytes(), and it should not notice anything as long as its banks and programs fit in 16 bits. What remains to be checked is whether any test renames a chunk to an id of another length. Such a test would now throw, and its fixture is probably not what its author intended.

A test should pin down both sides of each practical limit. Bank and program values of 0 and 65535 must be accepted, while -1 and 65536 must throw std::out_of_range. An id of four unusual characters must still be written, while ids of three and five characters and an empty id must throw std::invalid_argument from bytes(). For the count, 65535 presets must pass and 65536 must throw std::length_error. The 4 GiB body is too expensive to allocate in a routine test, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Builds a minimal SoundFont 2 file as a RIFF sfbk form in memory. The constructor fills the nine
  * pdta sub-chunks with one preset header per requested bank and program, all leading to one
  * instrument that plays one sample, and closes each table with its terminal record. bytes() then
- * wraps the version chunk, the smpl data and pdta into their LIST chunks.
+ * wraps the version chunk, the smpl data and pdta into their LIST chunks. Both throw when a bank,
+ * a program, the number of presets, a chunk id or a chunk size does not fit its field in the file,
+ * rather than write another value in its place.
  */
 #include "testsupport/SoundfontWriter.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
@@ -18,16 +22,39 @@
 // Appends `value` in `size` little-endian bytes, or `name` padded with zeros to `size` bytes.
 void put(Bytes &out, std::uint32_t value, int size, std::string_view name = {})
 {
-    // Only the first four bytes take `value`, and a name longer than `size` is cut.
+    // Only the first four bytes take `value`. A value or name too long for `size` is cut without
+    // notice, so whatever comes from a test is checked before it gets here.
     for (int i = 0; i < size; ++i)
         out.push_back(name.empty()             ? std::uint8_t(i < 4 ? value >> (8 * i) : 0)
                 : std::size_t(i) < name.size() ? std::uint8_t(name[std::size_t(i)])
                                                : 0);
 }
 
-void putChunks(Bytes &out, const Chunks &chunks)
+// The largest value of the 16-bit fields in a preset header.
+constexpr int maxWord = std::numeric_limits<std::uint16_t>::max();
+
+// Returns `value` for a 16-bit field of the preset header at index `preset`. Throws, naming the
+// field and the preset, when it does not fit.
+std::uint32_t presetWord(int value, const std::string &field, std::size_t preset)
+{
+    if (value < 0 || value > maxWord)
+        throw std::out_of_range("SoundfontWriter: " + field + " " + std::to_string(value)
+                + " of preset " + std::to_string(preset) + " does not fit in 16 bits");
+    return std::uint32_t(value);
+}
+
+// Appends the id, size and body of each chunk. Throws when an id or a size does not fit its four
+// bytes; `parent` says in the message what the chunks are part of.
+void putChunks(Bytes &out, const Chunks &chunks, const std::string &parent)
 {
     for (const auto &[id, body] : chunks) {
+        const std::string chunk = "SoundfontWriter: chunk \"" + id + "\" in " + parent;
+        if (id.size() != 4)
+            throw std::invalid_argument(chunk + " has an id of " + std::to_string(id.size())
+                    + " characters instead of 4");
+        if (body.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error(chunk + " has a body of " + std::to_string(body.size())
+                    + " bytes, too long for its 32-bit size field");
         put(out, 0, 4, id);
         put(out, std::uint32_t(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
@@ -38,7 +65,7 @@
 {
     Bytes body;
     put(body, 0, 4, type);
-    putChunks(body, chunks);
+    putChunks(body, chunks, std::string(type));
     return body;
 }
 
@@ -46,14 +73,20 @@
 
 SoundfontWriter::SoundfontWriter(const std::vector<std::pair<int, int>> &presets)
 {
+    // The terminal preset header stores the number of presets as its 16-bit bag index.
+    if (presets.size() > std::size_t(maxWord))
+        throw std::length_error("SoundfontWriter: " + std::to_string(presets.size())
+                + " presets are too many for a 16-bit bag index, which ends at "
+                + std::to_string(maxWord));
+
     Bytes phdr, pbag, pgen, inst, ibag, igen, shdr;
     for (std::size_t i = 0; i <= presets.size(); ++i) {
         const bool last = i == presets.size();
         put(phdr, 0, 20, last ? "EOP" : "preset");
         // Program, then bank, 16 bits each; the terminal "EOP" record gets zeros and a bag index
         // one past the last preset.
-        put(phdr, last ? 0 : std::uint32_t(presets[i].second), 2);
-        put(phdr, last ? 0 : std::uint32_t(presets[i].first), 2);
+        put(phdr, last ? 0 : presetWord(presets[i].second, "program", i), 2);
+        put(phdr, last ? 0 : presetWord(presets[i].first, "bank", i), 2);
         put(phdr, std::uint32_t(i), 2); // one bag each ...
         put(phdr, 0, 12);
         put(pbag, std::uint32_t(i), 4); // ... with one generator: the instrument
@@ -84,9 +117,10 @@
     put(body, 0, 4, "sfbk");
     putChunks(body,
         { { "LIST", list("INFO", { { "ifil", { 2, 0, 1, 0 } } }) },
-            { "LIST", list("sdta", { { "smpl", smpl } }) }, { "LIST", list("pdta", pdta) } });
+            { "LIST", list("sdta", { { "smpl", smpl } }) }, { "LIST", list("pdta", pdta) } },
+        "sfbk");
     Bytes out;
-    putChunks(out, { { "RIFF", body } });
+    putChunks(out, { { "RIFF", body } }, "the file");
     return out;
 }
 
